When `drawPixelLine` draws with a dashed pen and the start of the segment lies beyond the clip limits, the dash pattern begins at the clip limit instead of at the real start. The dashes then do not move with the segment when the view is panned, and they jump as the start crosses the limit. Dashes should fall where the whole, unclipped segment would have them, respecting the pen's width and any dash offset it already has. Solid pens, unclipped segments and the results of `pixelLine` must stay as they are. The painter may be left with a pen whose dash offset is shifted.

Today `drawPixelLine` asks `pixelLine` for a `QLine`, sets the caller's pen on the painter and draws that line. If both ends are inside the clip window, the line runs from the truncated `from` to the truncated `to`. Otherwise the ends are moved to the clip limits of plus or minus 2^20 pixels. This keeps the visible geometry right, but the painter never learns that the line it receives starts partway along the real segment.

For a solid pen that does not matter. For a dashed pen it does, because Qt counts the dash pattern from the first point of the line it draws, starting at the pen's dash offset. When the start is clipped, the first point is the clip limit, so the pattern is tied to the limit and not to the data. If the view is panned by one pixel, the line moves along its own direction but the dashes stay in place, and when the start crosses the limit the phase changes abruptly.

A concrete case is a horizontal segment from (-2000000, 50) to (600, 50), drawn with a one-pixel `Qt::DashLine` pen. That style has dashes of 4 and gaps of 2 pen widths, so its period is 6 pixels. The clipped line starts at x = -1048576. Under the present code, x = 0 is 1048576 pixels into the pattern, which is phase 4, the beginning of a gap. Measured from the real start it is 2000000 pixels in, which is phase 2, in the middle of a dash.

The cause is that the clipping knows how much it cut off, but this knowledge is lost. `begin.part` holds the fraction of the segment that lies before the clipped start, and `pixelLine` returns only the `QLine`. I therefore put the clipping into an internal function, `clippedLine`, which returns the line together with the skipped length in pixels. `pixelLine` passes on just the line, so its callers get the same points and the same empty result as now. The curve painter, for instance, calls it directly and sees no difference.

I considered having `drawPixelLine` compare the returned `QLine` with `from`, but that line is already truncated to whole pixels, and on a sloping segment the truncated coordinates give a slightly wrong distance. Running the clipping a second time just to recover the fraction would duplicate the logic. Drawing the unclipped segment is no option either, since the limits exist to keep coordinates small enough for integer arithmetic in `QPainter`.

The skipped length is `begin.part` times the length of the segment. Coordinates may be finite and still so far apart that their difference overflows, which is why `clipOnAxis` and `interpolated` both work with half the difference. The length calculation needs the same precaution on both axes, so I give that expression a name, `halfDifference`, and use it in all three places. The expression itself does not change, so the clipping results do not change either.

A second helper, `advancedPen`, turns the skipped length into a pen. Qt measures both the dash pattern and the dash offset in pen widths, so the length has to be divided by `widthF()`. A pen of width 0 is drawn one pixel wide, so I use 1 for it. The result is added to the offset that the pen already has, because a caller who sets an offset means it relative to the start of the segment.

Before it is added, the advance is reduced modulo the period of the pattern with `std::fmod`. Only the phase matters, and a segment that starts at 1e200 would otherwise give an enormous offset, which the paint engine probably has to convert to a smaller or integer type at some point. At such distances the phase carries no real information, because a double no longer resolves single pixels, but the offset stays bounded. If the length overflows and the remainder is not finite, the advance counts as zero and the dashes are drawn as they are today.

In the example the skipped length is 2000000 - 1048576 = 951424 pixels, and its remainder modulo 6 is 4. The pen therefore gets a dash offset of 4, and the phase at x = 0 is 4 plus 4 modulo 6, which is 2, as it should be. With a pen of width 2 and an existing offset of 1, the same segment skips 475712 pen widths, the remainder is 2, and the new offset is 3.

Several cases must keep the pen exactly as the caller passes it. A segment inside the window has a skipped length of 0, and so does a segment where only `to` is clipped, provided its length does not overflow, because `begin.part` stays 0. Solid pens and `Qt::NoPen` have an empty dash pattern, so the period is 0 and `advancedPen` returns them at once. When `clippedLine` returns nothing, the painter is still not touched.

One side effect is visible to a caller. `setDashOffset` turns a built-in dash style into `Qt::CustomDashLine` with the same pattern, so after a dashed segment with a clipped start the painter holds a custom pen with a shifted offset. Code that reads the pen back from the painter and compares it with the one it passed in would notice this. I think that is unlikely here, and restoring the old pen would change the existing behaviour that the pen stays set after drawing.

Tests should pin down the offset through `QPainter::pen()` after a call, using the horizontal example with widths 1 and 2 and comparing modulo the period with a small tolerance, since the fraction is rounded. The segment drawn from the other end should keep offset 0, because its start is inside the window. A solid pen on the clipped segment should come back equal to the one passed in. A case with coordinates near the largest double should show that the offset stays finite, and the existing checks of `pixelLine` should pass as they stand.

@@ -1,9 +1,11 @@
 #include "display/Pixels.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace display
 {
@@ -32,14 +34,26 @@
     std::optional<double> y;
 };
 
+/// A clipped segment in whole pixels, and the length in pixels that was cut off before
+/// its start.
+struct ClippedLine {
+    QLine line;
+    double skipped;
+};
+
+/// Half the difference, because the difference between two finite numbers can overflow.
+double halfDifference(double from, double to)
+{
+    return 0.5 * to - 0.5 * from;
+}
+
 /// One axis of Liang-Barsky clipping (Liang and Barsky, 1984): moves each end of the
 /// segment that is outside the clip limits of this axis to the limit. Returns false if no
 /// part of the segment remains.
 bool clipOnAxis(double from, double to, ClipPoint& begin, ClipPoint& end,
                 std::optional<double> ClipPoint::*axis)
 {
-    // Half the difference, because the difference between two finite numbers can overflow.
-    const double half = 0.5 * to - 0.5 * from;
+    const double half = halfDifference(from, to);
     if (half == 0.0) {
         return std::fabs(from) <= clipLimit;
     }
@@ -60,7 +74,7 @@
 double interpolated(double from, double to, double part)
 {
     // Interpolates from the nearer end, so that part 0 and part 1 return the exact ends.
-    const double half = 0.5 * to - 0.5 * from;
+    const double half = halfDifference(from, to);
     const double at = part <= 0.5 ? from + 2.0 * (half * part) : to - 2.0 * (half * (1.0 - part));
     return std::fmin(std::fmax(at, -clipLimit), clipLimit);
 }
@@ -68,6 +82,46 @@
 QPoint truncatedPoint(double x, double y)
 {
     return {truncated(x), truncated(y)};
+}
+
+/// Does the work of pixelLine(), and also returns the length that was cut off.
+std::optional<ClippedLine> clippedLine(const QPointF& from, const QPointF& to)
+{
+    if (isInClipWindow(from) && isInClipWindow(to)) {
+        const QLine line(truncatedPoint(from.x(), from.y()), truncatedPoint(to.x(), to.y()));
+        return ClippedLine{line, 0.0};
+    }
+    ClipPoint begin{0.0, {}, {}};
+    ClipPoint end{1.0, {}, {}};
+    if (!isFinite(from) || !isFinite(to) ||
+        !clipOnAxis(from.x(), to.x(), begin, end, &ClipPoint::x) ||
+        !clipOnAxis(from.y(), to.y(), begin, end, &ClipPoint::y)) {
+        return std::nullopt;
+    }
+    const auto at = [&](const ClipPoint& clip) {
+        return truncatedPoint(clip.x.value_or(interpolated(from.x(), to.x(), clip.part)),
+                              clip.y.value_or(interpolated(from.y(), to.y(), clip.part)));
+    };
+    const double halfLength =
+        std::hypot(halfDifference(from.x(), to.x()), halfDifference(from.y(), to.y()));
+    return ClippedLine{QLine(at(begin), at(end)), 2.0 * (halfLength * begin.part)};
+}
+
+/// Returns @p pen with its dash pattern advanced by @p skipped pixels, so that the dashes
+/// of a clipped segment are where the whole segment would have them.
+QPen advancedPen(const QPen& pen, double skipped)
+{
+    const auto pattern = pen.dashPattern(); // empty for a solid line
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (skipped == 0.0 || period <= 0.0) {
+        return pen;
+    }
+    // Dashes are measured in pen widths, and a pen of width 0 draws lines 1 pixel wide.
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    const double advance = std::fmod(skipped / width, period);
+    QPen advanced = pen;
+    advanced.setDashOffset(pen.dashOffset() + (std::isfinite(advance) ? advance : 0.0));
+    return advanced;
 }
 
 } // namespace
@@ -86,28 +140,17 @@
 
 std::optional<QLine> pixelLine(const QPointF& from, const QPointF& to)
 {
-    if (isInClipWindow(from) && isInClipWindow(to)) {
-        return QLine(truncatedPoint(from.x(), from.y()), truncatedPoint(to.x(), to.y()));
+    if (const auto clipped = clippedLine(from, to)) {
+        return clipped->line;
     }
-    ClipPoint begin{0.0, {}, {}};
-    ClipPoint end{1.0, {}, {}};
-    if (!isFinite(from) || !isFinite(to) ||
-        !clipOnAxis(from.x(), to.x(), begin, end, &ClipPoint::x) ||
-        !clipOnAxis(from.y(), to.y(), begin, end, &ClipPoint::y)) {
-        return std::nullopt;
-    }
-    const auto at = [&](const ClipPoint& clip) {
-        return truncatedPoint(clip.x.value_or(interpolated(from.x(), to.x(), clip.part)),
-                              clip.y.value_or(interpolated(from.y(), to.y(), clip.part)));
-    };
-    return QLine(at(begin), at(end));
+    return std::nullopt;
 }
 
 void drawPixelLine(QPainter* p, const QPen& pen, const QPointF& from, const QPointF& to)
 {
-    if (const auto line = pixelLine(from, to)) {
-        p->setPen(pen);
-        p->drawLine(*line);
+    if (const auto clipped = clippedLine(from, to)) {
+        p->setPen(advancedPen(pen, clipped->skipped));
+        p->drawLine(clipped->line);
     }
 }
 
